With interstitial pacing on, a player who has just watched a rewarded video can be shown an interstitial straight afterwards, because the pacing takes no account of rewarded videos. Two full-screen adverts in a row punish the players who chose to watch one.

Apply the configured minimum interval between interstitials after a rewarded video too, counted from when it is shown and again from when its reward is reported. Interstitial requests in that time, or still unanswered when the video is shown, are dropped, not postponed. With pacing off, or an interval of 0, behaviour stays as it is.

With pacing on, ShowInterstitial does nothing except raise interstitialCounter once an interstitial is ready. On each frame update hands that counter to pacer_->sample together with the seconds since startedAt_, and it calls showInterstitialAd when the answer is true. Those two values are all that the pacer receives.

ShowRewardVideo is a separate path. It passes a lambda around RewardCallback to AdvertisementManager::showRewardAd and ignores the returned bool. Nothing about the video is recorded, so the interval that the content sets between two interstitials does not apply between a rewarded video and the next interstitial.

A concrete case shows the effect. Suppose the interval is 60 seconds, the free time and the skip count are used up, and no interstitial has passed recently. A rewarded video is shown at second 200 and its reward arrives at second 230. The player changes scene at second 240, and ShowInterstitial raises the counter from 7 to 8. The next sample sees a change and nothing that forbids it, so an interstitial appears 10 seconds after the reward.

There is also a tighter case within a single frame. If the pacer last sampled 4, a request makes the counter 5, and a rewarded video is then shown before update runs. The sample in that update still sees 5 and can answer true. The interstitial is then requested while the video is on screen.

The natural home for this rule might seem to be InterstitialPacer, which already measures an interval. Its interface offers only the constructor and sample, however, and changing it means touching other files. I can reach the same result by deciding in ShowInterstitial whether a request is counted at all. A request that never raises the counter is not an event for the pacer, so it uses up neither the skip count nor the interval.

I prefer that to letting the pacer answer first and then discarding a true answer in update. By the time sample returns true, the pacer regards an interstitial as passed and starts its own interval. Discarding the answer at that point would make the player's pause longer than the content asks for, and it would spend an event on an advert that nobody saw.

The new state is the time of the last video and the counter value that the pacer last sampled. I keep both in a small struct fetched through world().classState, which is how this class already stores its Instance, so every world starts with a fresh set. The time comes from unscaledTime, the same real-time clock that realNow reads, so a paused game does not stretch the interval.

The length of the pause comes from InterstitialMessage_ShowInterval, and it counts as 0 when UseInterstitialMessage is false. I do not want a separate setting, because the content already states how far apart interstitials should be, and a rewarded video is at least as long an interruption. A pause of 0 means that nothing is recorded and no request is withheld, so content without an interval behaves as it does today.

The video is noted twice. The first time is when showRewardAd returns true, which covers a player who closes the video early and gets no reward. The second time is when the reward is reported, just before the caller's callback runs. A long video would otherwise use up much of the pause while it is still playing, and noting it before the callback means that an interstitial requested from inside the callback is withheld as well. If showRewardAd returns false, nothing is noted at that point.

With the new lines, the first example goes differently. The video at second 200 starts a pause, and the reward at second 230 restarts it. At second 240 only 10 of the 60 seconds have passed, so ShowInterstitial logs the reason and returns with the counter still at 7. The comparison is a strict less-than, so a request at second 290 raises the counter to 8 and goes to the pacer as usual. Had the player closed the video without a reward, the pause would have ended at second 260.

The single-frame case needs the sampled counter. Noting a video sets interstitialCounter back to the value the pacer last saw, so the 5 becomes 4 again and the following sample sees no change. For that to be right, update has to store the counter immediately after each sample. finishStartUp also has to reset the stored value together with interstitialCounter, because a new pacer starts from 0 and a leftover value would look like a request.

The reward lambda can outlive this component, just as the start-up callback can. It therefore captures an engine::Ref and checks it before noting the video, while the caller's callback still runs whether or not the manager is alive. The same Ref is checked after showRewardAd returns, in case the reward is reported synchronously and the callback removes the manager. The callers in the advert panels pass ordinary lambdas that grant gold, and nothing changes for them.

One limit remains, and I accept it. Nothing here says when a video closes without a reward, so the pause for such a video runs from the moment it is shown. Guessing at a closing time would be worse than a clear rule. Requests inside the pause are dropped and not kept for later, which matches the way the pacer treats events inside its own interval. An interstitial that waited and then appeared in the middle of a level would be more annoying than one that is skipped.

Tests should use pacing with a non-zero interval and check that a request shortly after a reward shows nothing, and that one made once the interval has elapsed does show. They should also cover a video shown without any reward, and a request followed by a video in the same frame. A skip count above 0 is worth one case, to prove that withheld requests do not use it up. Finally, an interval of 0 and pacing switched off should each still give an interstitial directly after a rewarded video.

@@ -2,9 +2,12 @@
  * Starts the advert SDK once consent is known and passes the game's requests on to
  * AdvertisementManager. Consent found by awake, given through ConsentGiven or implied by the home
  * scene in update leads to Initialize, whose completion callback runs finishStartUp. With pacing
- * on, ShowInterstitial just raises a counter, which update feeds to the pacer.
+ * on, ShowInterstitial raises a counter, which update feeds to the pacer. Requests that come too
+ * soon after a rewarded video are left out of the counter, so the pacer never hears of them.
  */
 #include "game/ads/orvo_ad_manager.h"
+
+#include <optional>
 
 #include "engine/scene/world.h"
 #include "game/ads/ads_log.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr const char* kHomeScene = "home";
+
+// What the interstitial requests need to know about rewarded videos, one set per world. It is kept
+// beside the pacer, which only measures from the interstitials it has let pass itself.
+struct RewardVideoMark {
+    // Real seconds; empty until a rewarded video has been noted.
+    std::optional<double> lastVideoAt;
+    // interstitialCounter as the pacer last sampled it. A higher counter means a request that is
+    // still unanswered.
+    int sampledCounter = 0;
+};
+
+// The pause after a rewarded video is the one the content sets between two interstitials. There is
+// none without pacing or with an interval of 0.
+double videoPauseSeconds(const AdsSettings& st) {
+    return st.UseInterstitialMessage() ? st.InterstitialMessage_ShowInterval() : 0.0;
+}
+
+// With a pause of 60 and a video noted at second 200, true up to but not including second 260.
+bool inVideoPause(const OrvoADManager& ads) {
+    engine::World& world = ads.world();
+    const auto& last = world.classState<RewardVideoMark>().lastVideoAt;
+    return last && world.time().unscaledTime - *last < videoPauseSeconds(ads._st);
+}
+
+// Starts the pause, or starts it again when one is running.
+void noteRewardVideo(OrvoADManager& ads) {
+    if (videoPauseSeconds(ads._st) <= 0) return;
+    engine::World& world = ads.world();
+    auto& mark = world.classState<RewardVideoMark>();
+    mark.lastVideoAt = world.time().unscaledTime;
+    // Takes back a request made earlier in this frame, which the next sample would otherwise turn
+    // into an interstitial on top of the video.
+    ads.interstitialCounter = mark.sampledCounter;
+}
 }  // namespace
 
 OrvoADManager& OrvoADManager::GetInstance(engine::World& world) {
@@ -77,6 +114,7 @@
         // Matches the new pacer's last_ of 0, so requests counted during start-up do not come out
         // as an event.
         interstitialCounter = 0;
+        world().classState<RewardVideoMark>().sampledCounter = 0;
         pacer_.emplace(_st);
     }
     _initDone = true;
@@ -94,8 +132,12 @@
     AdvertisementManager::checkRewardLoadTimeout(world());
     // Time counts from the Initialize call: with a free time of 60 and Initialize at second 10,
     // events before second 70 are dropped.
-    if (pacer_ && pacer_->sample(interstitialCounter, realNow() - startedAt_))
-        AdvertisementManager::showInterstitialAd(world());
+    if (pacer_) {
+        const bool due = pacer_->sample(interstitialCounter, realNow() - startedAt_);
+        // Every request so far has its answer now, so a later video must not take it back.
+        world().classState<RewardVideoMark>().sampledCounter = interstitialCounter;
+        if (due) AdvertisementManager::showInterstitialAd(world());
+    }
 }
 
 bool OrvoADManager::InterstitialReady() {
@@ -132,6 +174,11 @@
         AdvertisementManager::showInterstitialAd(world());
         return;
     }
+    // Dropped before it is counted, so it uses up neither the pacer's skip count nor its interval.
+    if (inVideoPause(*this)) {
+        ShowLog(world(), "interstitial too soon after a reward video");
+        return;
+    }
     ++interstitialCounter;
 }
 
@@ -141,9 +188,17 @@
         ShowLog(world(), "reward video not ready");
         return;
     }
-    AdvertisementManager::showRewardAd(world(), [cb = std::move(RewardCallback)] {
-        if (cb) cb();
-    });
+    // The reward may be reported after this component has gone; the caller still gets it then.
+    engine::Ref<OrvoADManager> self(this);
+    const bool shown = AdvertisementManager::showRewardAd(
+        world(), [self, cb = std::move(RewardCallback)] {
+            // Noted again, because a long video would otherwise use up the pause while it plays.
+            // It comes before cb, so that a request made by cb is held back as well.
+            if (self) noteRewardVideo(*self);
+            if (cb) cb();
+        });
+    // A video closed early brings no reward, but the player has seen an advert all the same.
+    if (shown && self) noteRewardVideo(*self);
 }
 
 void OrvoADManager::ADNotReady() {
